After the reopen, CompactionReopenTest only overwrites keys with new puts, so nothing checks that a deletion written at that point keeps hiding values stored earlier. Cover deletes in that second round too, because a lost tombstone would silently bring old data back.

The second round of writes gives each of the 150 user keys a `ValueType::Put` with a sequence above `base`, then compacts, reopens and looks up each key with `after.at`. That shows newer values beat older ones, but a put carries its own evidence: if it is lost, the lookup throws or returns the wrong text. A tombstone fails differently. If a compaction drops it while an older version of the key survives in another table, the key reappears with its old value. No key is deleted in this round, so that failure would go unnoticed here.

I turn every third key into a `ValueType::Delete` with an empty value and leave the other keys as they are. The sequences stay `base + 1 + k`, so the reserved block of 150 is used exactly as before. I leave merges out on purpose: a merge operand folds onto the older value instead of hiding it, which does not fit a round whose point is that new writes shadow stored versions. The expected state starts as a copy of `before`, the map of values visible ahead of the reopen. Each put overwrites its key in that copy and each delete erases it, so the expectation follows the same steps as the writes.

The final check has to change as well, because `after.at` throws for a key that is rightly absent. Comparing the complete maps covers both directions: a missing or wrong value fails, and so does a deleted key that came back. The padding key `zz` is stored too, so the expected map needs its value `pad`. The test should also prove that the deletes have something to hide. `erase` returns how many entries it removed, so I sum that into `hidden` and assert that it is above zero. With 50 deleted keys, some of them almost certainly hold a value at that point, but the assertion makes this explicit.

Take `user003` and `user004`. At present both are puts, and the test expects `new-3` and `new-4`. With the change, `user004` still has to read `new-4`, while `user003` gets a tombstone at sequence `base + 4` and must be absent from `after`. If that tombstone were lost while an older value remained, `user003` would show up in `after` and the map comparison would fail.

@@ -69,12 +69,24 @@
   // would lose.
   ASSERT_GE(db.version_set().last_sequence(), stored_max);
 
-  // New writes take sequences from the reopened counter and shadow every stored version.
+  // New writes take sequences from the reopened counter and shadow every stored version. Every
+  // third key is deleted instead of rewritten: a lost tombstone would bring its old value back.
   std::vector<StoredEntry> rewrite;
+  auto expected = before;
+  std::size_t hidden = 0;
   const std::uint64_t base = db.version_set().reserve_sequences(150);
   for (int k = 0; k < 150; ++k) {
-    rewrite.push_back({fmt::format("user{:03}", k), base + 1 + k, ValueType::Put, fmt::format("new-{}", k)});
+    StoredEntry e{fmt::format("user{:03}", k), base + 1 + k, ValueType::Put, fmt::format("new-{}", k)};
+    if (k % 3 == 0) {
+      e.type = ValueType::Delete, e.value.clear();
+      hidden += expected.erase(e.user_key);
+    } else {
+      expected[e.user_key] = e.value;
+    }
+    rewrite.push_back(e);
   }
+  // Some of the deleted keys must have had a value, or the tombstones would hide nothing.
+  ASSERT_GT(hidden, 0u);
   db.add_table(0, rewrite);
   // With the rewrite these make four level-0 tables, past the trigger of three. The key zz lies
   // outside the user keys, and add_table() raises the counter past the reserved block.
@@ -82,7 +94,9 @@
   compact_all();
   db.open();
   const auto after = visible_at(db.all_entries(*db.current()), kLatest, 0);
-  for (int k = 0; k < 150; ++k) EXPECT_EQ(after.at(fmt::format("user{:03}", k)), fmt::format("new-{}", k));
+  // Whole maps are compared, so a deleted key that came back fails just like a lost value.
+  expected["zz"] = "pad";
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
